A headless run prints one line or JSON object per refresh and then simply ends. Whoever wants to know how the link fared over the run has to save the whole output and add it up. When a headless run is started with --verbose, it should end with a one-line summary on stderr: how many refreshes there were and how many of them were receiving, stalled or not connected. If the link came up, the summary also gives how long that took, the last port and baud rate, and the interruptions with the longest one. Standard output and the exit status must stay as they are.

In a headless run, the `onRefresh` callback that `viewerRun` installs is the one place that sees every pass. It receives a `RefreshReport`, formats it as JSON or as a plain line, writes it to `std::cout` and keeps nothing. When `app.initInstance()` returns, `runViewer` ends the signal watch and returns `kFailed` or 0 depending on `nothingFound`. At that point the program no longer knows anything about the passes it has printed.

This matters most for unattended runs, which are what the headless front is for. Someone who leaves a receiver running for an hour wants to know whether the link came up, how long that took and whether it dropped. The data for all three questions passes through the callback, but today the answer needs a second program that parses the output. Without --timestamps the plain lines carry no local time from this callback, so the length of an outage can only be estimated from the number of lines.

The cause is only that no state outlives a single callback. I therefore add a small class, `RunSummary`, with an `add` function that takes one report and a `describe` function that returns the finished sentence. `runViewer` owns the object, `viewerRun` passes a reference into the callback, and `runViewer` asks for the text once the application has ended.

I tie the summary to --verbose instead of inventing an option. The command line is parsed elsewhere, and --verbose already asks for more diagnostics, because `runViewer` hands it to the search options. A run without it keeps its present stderr output. The summary goes through `tell`, so it carries the usual "veltrana: " prefix and stays out of the stream that scripts read, which matters most when that stream is JSON.

The classification follows `linkStatus`, not the texts on the page. `kLinkReceiving` means that valid sentences arrive and `kLinkStalled` means that none have come for a number of passes, which are exactly the states a reader of the summary cares about. Counting positions would answer a different question, since a receiver without a fix can have a perfectly healthy link. Whatever is neither receiving nor stalled is reported as not connected, so the three numbers always add up to the number of refreshes.

An interruption needs a precise definition. It begins with the first pass that is not receiving after an earlier pass was, and it ends with the next receiving pass. Passes before the link first comes up are counted by state, but they are not an interruption, because a link that has not been up cannot be lost. That is why `add` checks `firstReceiving_` before it sets `lostAt_`.

The longest interruption is updated at the top of `add`, before the status is examined. This way the pass that finds the link back still contributes the time since the previous pass. If I updated the value only on passes without reception, each outage would come out one refresh period too short. An outage still open when the run ends is measured up to the last pass, so one that begins on the very last pass shows as 0.0 s while still counting as an interruption.

Take a run whose summary object is created at 0 s, with passes at 4.0 s and 4.3 s receiving, at 4.6 s and 4.9 s stalled, and at 5.2 s receiving again, on COM7: at 4800 baud. Today this prints five lines and nothing else from this code. With --verbose, stderr then also gets "veltrana: run summary: refreshes 5 (receiving 3, stalled 2, not connected 0); first receiving after 4.0 s, last on COM7: at 4800 baud; interruptions 1, longest 0.6 s". The 0.6 s is the distance from 4.6 s to 5.2 s.

The other extreme is a run without a single pass, for example one in which the search finds nothing. It gives "run summary: refreshes 0 (receiving 0, stalled 0, not connected 0)" and stops there, because the port, the times and the interruptions have no meaning before the link has been up. I considered suppressing the line in that case. A summary that always appears is easier to rely on, though, and it does not affect the exit status, which still comes from `nothingFound` alone.

Passes arrive on the refresh thread, while the text is built on the thread that runs `runViewer`. The refresh thread has probably been joined by the time `initInstance` returns, but I do not want the class to depend on that, so a mutex guards the fields. At one pass every 300 ms its cost is negligible. The callback holds a reference, so the object is declared before `app` and is therefore destroyed after it.

In the callback, `add` has to come first, before the JSON branch, because that branch returns early and would otherwise leave JSON runs with an empty account. Calling it before the output has a second benefit: the time is taken before a slow pipe on stdout can delay the pass. The counting happens in every headless run, and only the telling depends on --verbose, which keeps the callback free of another condition.

For the times I use `std::chrono::steady_clock` and not the local time that the timestamps come from, since a clock adjustment during a long run would distort the durations. The small helper `inSeconds` rounds to a tenth of a second, which is fine enough for a 300 ms refresh. The first reception is measured from the creation of the summary, shortly before the application starts, so it includes the search for the port. That is the wait a user experiences.

The summary is told after `stopOnSignal.end()`. A run stopped by SIGINT or SIGTERM gets it too, as long as the signal ends the dialog and `initInstance` returns normally. A run limited by --seconds should take the same path. The windowed viewer installs no callback here and gets no summary, so the condition checks `line.headless` as well as `line.verbose`.

A test has to run the program, since the class is local to this source file. A demo run with --headless, --verbose and a few seconds' limit should end stderr with one summary whose three counts add up to the number of lines on stdout. The same run without --verbose should print no summary, and one with --json should still put only JSON objects on stdout. A headless run that never connects should report zero refreshes and leave out the part about the port. I would not pin exact durations, because they depend on the machine.

@@ -1,10 +1,13 @@
 // The veltrana program: the viewer in a window or headless, its demo, and
 // the port listing.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,73 @@
 
 // To stderr as "veltrana: ...", through the sink every other part tells the user by.
 void tell(std::string_view message) { platform::diagnose(platform::Source::Program, message); }
+
+// "2.4 s", rounded to the nearest tenth.
+std::string inSeconds(std::chrono::steady_clock::duration time) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  const auto tenths = (milliseconds + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How the link fared over a headless run: added up pass by pass on the
+// refresh thread, told once at the end of a --verbose run.
+class RunSummary {
+ public:
+  void add(const RefreshReport& report) {
+    const Time now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++passes_;
+    // Up to this pass, also when it is the one that finds the link back.
+    if (lostAt_) longestLoss_ = std::max(longestLoss_, now - *lostAt_);
+    if (report.linkStatus == kLinkReceiving) {
+      ++receiving_;
+      if (!firstReceiving_) firstReceiving_ = now;
+      port_ = report.display.portText;
+      baud_ = report.display.baudText;
+      lostAt_.reset();
+      return;
+    }
+    if (report.linkStatus == kLinkStalled) ++stalled_;
+    // A link that has not been up yet cannot be lost.
+    if (firstReceiving_ && !lostAt_) {
+      lostAt_ = now;
+      ++losses_;
+    }
+  }
+
+  // One line. The port, the times and the interruptions only when the link
+  // has been up.
+  std::string describe() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "run summary: refreshes " + std::to_string(passes_);
+    text += " (receiving " + std::to_string(receiving_);
+    text += ", stalled " + std::to_string(stalled_);
+    text += ", not connected " + std::to_string(passes_ - receiving_ - stalled_) + ")";
+    if (!firstReceiving_) return text;
+    text += "; first receiving after " + inSeconds(*firstReceiving_ - start_);
+    text += ", last on " + platform::utf16ToUtf8(port_);
+    text += " at " + platform::utf16ToUtf8(baud_) + " baud";
+    text += "; interruptions " + std::to_string(losses_);
+    if (losses_ > 0) text += ", longest " + inSeconds(longestLoss_);
+    return text;
+  }
+
+ private:
+  using Time = std::chrono::steady_clock::time_point;
+
+  const Time start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;  // guards everything below
+  int passes_ = 0;
+  int receiving_ = 0;
+  int stalled_ = 0;
+  int losses_ = 0;
+  std::optional<Time> firstReceiving_;
+  std::optional<Time> lostAt_;  // set while a link that was up is not receiving
+  std::chrono::steady_clock::duration longestLoss_{0};
+  // Of the last receiving pass.
+  std::u16string port_;
+  std::u16string baud_;
+};
 
 // SIGINT and SIGTERM close the dialog as the window's close button does, so
 // a search in progress is cut short and every thread is joined. Made before
@@ -59,14 +129,15 @@
 };
 
 ViewerRun viewerRun(const CommandLine& line, platform::Framework& framework,
-                    platform::System& system) {
+                    platform::System& system, RunSummary& summary) {
   ViewerRun run;
   run.tapConnect = line.connect || (line.demo && line.headless);
   run.taps = line.taps;
   if (line.seconds) run.limit = std::chrono::seconds(*line.seconds);
   if (line.headless) {
     run.onRefresh = [timestamps = line.timestamps, json = line.json,
-                     &system](const RefreshReport& report) {
+                     &system, &summary](const RefreshReport& report) {
+      summary.add(report);
       const std::string local = timestamps ? isoLocalTime(system.localTime()) : "";
       if (json) {
         std::cout << headlessJson(report, local) << std::endl;
@@ -122,6 +193,7 @@
   const platform::Services services = host.services(&framework->waitCursor());
   stopOnSignal.close(framework.get());
   std::atomic<bool> nothingFound{false};
+  RunSummary summary;  // before the app, whose refresh thread adds to it
   SearchOptions search;
   search.beforeSearch = [&host] {
     host.refreshHostPorts();
@@ -137,9 +209,11 @@
     };
   }
   ViewerApp app(*framework, services, searchingConnect(std::move(search)),
-                viewerRun(line, *framework, *services.system));
+                viewerRun(line, *framework, *services.system, summary));
   app.initInstance();
   stopOnSignal.end();
+  // To stderr, so that scripts reading the passes from stdout are not disturbed.
+  if (line.headless && line.verbose) tell(summary.describe());
   return nothingFound ? kFailed : 0;
 }
 
